PullImage accepts an allTags argument and ignores it. When a docker-archive tarball holds an item with several repository tags, only the first tag is stored, even if the caller asks for all tags. The other names are lost silently, and the user has to add them by hand.

With allTags set, such an item should be stored under every one of its tags. Without it, the first tag is still the one used. Because one pull can now store more names, a name that cannot be parsed should be reported before any image is copied, in either mode.

PullImage has a parameter for all tags, but its name is commented out in the definition, so the body cannot read it. The loop over the items of the tar manifest pushes item.RepoTags[0] and continues with the next item. Every further element of RepoTags is dropped, whatever the caller passed.

This matters because the pull command already passes its own all_tags value to this function. A user who asks for all tags gets a successful result and one stored name. Nothing in the result tells the user that other tags were in the tarball.

The tarball is the case that can be solved here. By the time names are chosen, LoadTarManifest has already returned every item with its tags, so no further request or lookup is needed. Any other source that gets as far as the copy contributes a single name, and allTags does not change that. I say so in the comment above PullImage, so that nobody expects more of the flag.

Take an item tagged "a:1" and "a:2", pulled with allTags true. Under the present lines names becomes {"a:1"}, the copy loop runs once, and "a:2" never reaches the store. Under the new lines names becomes {"a:1", "a:2"}, and the loop runs twice from the same source. With allTags false, both versions give {"a:1"} and one copy.

I put the choice of tags into a small helper, AppendTags, which takes the item, the flag and the list of names. The manifest loop then keeps its present shape: an item with tags goes to the helper and continues, and an item without tags goes on to the digest path as it does now. The flag does not affect an untagged item, since there is no tag to choose from.

With allTags set, the helper skips a tag whose text is already in names. An item listing "a:1", "a:1" and "a:2" therefore gives two copies instead of three. Every copy in one call reads the same src, so a second copy to the same name has nothing new to store. The search is linear, which is fine for the handful of tags an archive normally holds.

The comparison uses the text only. If an archive lists a short form and its completed form of one name, both stay in the list and the second copy is redundant but harmless. I do not apply the check when allTags is false, because that would change how often the copy runs for callers who have not asked for anything new. That branch pushes the first tag exactly as the present line does.

An alternative is to copy once and then attach the remaining names to the stored image through the store's Names and SetNames. That would save the repeated copies. However, SetNames replaces the whole list of names, so I would have to read the list and write it back in two calls, and another process could change it in between. One copy per name is how the function already works, and each name then passes the same policy check.

Repeated copies rely on the store destination accepting an image it already holds and giving it one more name. It probably does, because pulling the same image again under a new tag needs the same behaviour. I still want a test to confirm that "a:1" survives when "a:2" is written, since the feature is worthless if the second copy takes the first name away.

The longer list makes a weakness of the copy loop more noticeable. At present each name is parsed just before its own copy. If the second name is malformed, the first image is already in the store when the error returns. A tarball can reach that state today with two items, and with allTags a single item with one bad tag would be enough.

So I move the parsing into ParseDestinations, which handles the whole list before the first copy. For names {"a:1", "a b"}, where the space makes the second name invalid, the present loop copies "a:1" and then fails with "error parsing dest reference name". The new code returns the same wrapped error with nothing copied. I do this in both modes, since a separate order for each value of allTags would be harder to follow and has no benefit.

One consequence is visible to callers. If the first copy would fail and a later name is also malformed, the caller now gets the parse error instead of the "error loading image" error. A failing copy itself behaves as before: it returns at once, and images copied in earlier rounds stay. Undoing them would mean deleting images that may have been in the store before the pull, so I leave that alone and keep the comment that says so.

ParseDestinations returns each reference together with the name it came from, because the copy error quotes the name as the source gave it. The small Destination struct keeps the two together, which is safer than walking two vectors by index. The comment at the top of the file describes the steps of PullImage, so it has to mention the tags and the earlier parsing. The comment at the declaration still says that allTags has no effect, and it needs a separate correction.

Tests should pull a tarball whose single item has two tags. With allTags false only the first name resolves in the store, and with allTags true both resolve to the same image ID. Another case should repeat a tag and expect success, and one should add a malformed second tag and expect the parse error with the store still empty. An untagged item pulled with allTags true should still be stored by its digest. Tarballs with several items need a closer look, because every copy reads the same src and the archive transport decides which item that opens, if it accepts such a tarball at all.

@@ -2,11 +2,13 @@
  * Builds a runtime around one opened store and pulls images into it. NewRuntime copies the
  * defaults, applies the options, opens the store and only then sets valid_, the flag that makes
  * WithStorageConfig refuse and that GetConfig and Shutdown check under lock_. PullImage turns the
- * source into a list of destination names, loads the signature policy, and then copies once per
- * name.
+ * source into a list of destination names, loads the signature policy, parses all the names and
+ * then copies once per name. An item of a docker-archive tarball gives its first repository tag,
+ * or each of its tags when the caller asks for all of them.
  */
 #include "libtesk/runtime.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -33,6 +35,43 @@
 // An Error converts to a Result of whatever value type, so this one helper serves all the
 // placeholders below.
 Error NotImplemented() { return Error::From(ErrNotImplemented); }
+
+// One place in the store that a pull writes to.
+struct Destination {
+  // The name as the source gave it, for error messages.
+  std::string name;
+  std::unique_ptr<image::storage::storageReference> ref;
+};
+
+// Appends the names under which a tagged item of an archive is stored: its first repository tag,
+// or with `allTags` each of its tags in the item's order. The item has at least one tag.
+void AppendTags(const image::docker::tarfile::ManifestItem& item, bool allTags,
+                std::vector<std::string>& names) {
+  if (!allTags) {
+    names.push_back(item.RepoTags[0]);
+    return;
+  }
+  for (const std::string& tag : item.RepoTags) {
+    // Every copy of a pull reads the same source, so a repeated tag would only write the same
+    // image to the same name again.
+    if (std::find(names.begin(), names.end(), tag) == names.end()) names.push_back(tag);
+  }
+}
+
+// Parses `names` in order as references into `store`. The first name that cannot be parsed fails
+// the whole list, so the caller learns of it before it has copied anything.
+Result<std::vector<Destination>> ParseDestinations(const std::shared_ptr<storage::Store>& store,
+                                                   const std::vector<std::string>& names) {
+  std::vector<Destination> destinations;
+  destinations.reserve(names.size());
+  for (const std::string& name : names) {
+    auto ref =
+        TRY_WRAP(image::storage::StoreTransportInstance().ParseStoreReference(store, name),
+                 "error parsing dest reference name");
+    destinations.push_back({name, std::move(ref)});
+  }
+  return destinations;
+}
 
 }  // namespace
 
@@ -100,7 +139,9 @@
   return base::Ok();
 }
 
-Result<> Runtime::PullImage(const std::string& imageName, bool /*allTags*/,
+// allTags matters only for a docker-archive tarball, whose manifest lists the tags of each item.
+// Any other source is stored under the one name it was asked for by, whatever allTags says.
+Result<> Runtime::PullImage(const std::string& imageName, bool allTags,
                             base::io::Writer* reportWriter) {
   namespace alltransports = image::transports::alltransports;
   std::unique_ptr<image::types::ImageReference> src;
@@ -129,9 +170,9 @@
     image::docker::tarfile::Source tarball(*path);
     auto items = TRY_WRAP(tarball.LoadTarManifest(), "error retrieving manifest.json");
     for (const image::docker::tarfile::ManifestItem& item : items) {
-      // Only the first tag counts: an item tagged "a:1" and "a:2" is stored as "a:1".
+      // An item tagged "a:1" and "a:2" is stored as "a:1", and with allTags as "a:2" as well.
       if (!item.RepoTags.empty()) {
-        names.push_back(item.RepoTags[0]);
+        AppendTags(item, allTags, names);
         continue;
       }
       // Without a tag the name comes from the configuration digest: "@" and the hex part, without
@@ -159,13 +200,12 @@
 
   image::copy::Options options =
       common::GetCopyOptions(reportWriter, "", nullptr, nullptr, common::SigningOptions{});
-  for (const std::string& name : names) {
-    auto dest =
-        TRY_WRAP(image::storage::StoreTransportInstance().ParseStoreReference(store_, name),
-                 "error parsing dest reference name");
+  // All names are parsed before the first copy, so a malformed one leaves the store as it was.
+  const std::vector<Destination> destinations = TRY(ParseDestinations(store_, names));
+  for (const Destination& dest : destinations) {
     // A failure returns at once, and nothing here removes the images copied in earlier rounds.
-    TRY_WRAP(image::copy::Image(*policy_context, *dest, *src, &options), "error loading image {}",
-             base::Quote(name));
+    TRY_WRAP(image::copy::Image(*policy_context, *dest.ref, *src, &options),
+             "error loading image {}", base::Quote(dest.name));
   }
   return base::Ok();
 }
